When probing for slider ranges fails partway, because a routine faults or the time budget runs out, variables whose sweeps had already succeeded can still end up with the default 0 to 100. If the failure comes while variables are being swept with the others at 0, every range is lost, although the failure text says that only sliders not yet found keep their defaults.

A range should survive any later failure. A variable still waiting for its second sweep should keep what its first one showed. Probes that finish must give the same ranges as today, and the failure text should stay as it is.

ProbeRanges works in two loops inside one try block. The first loop sweeps each variable with the others at 0 and stores the result in `first`. The second loop sweeps some variables again and then turns the collected sweeps into a `VariableRange`. The only assignment of a computed range to `ranges[id]` is at the very end of the second loop's body, so a range exists only once the whole first loop has finished.

That ordering is the cause of the problem. SweepVariable runs module code, and an exception from it goes straight to the catch block. If it is thrown in the first loop, no variable has reached the assignment, however many sweeps have already succeeded. Their results sit in `first`, which is local to the try block and disappears with it.

The second loop has a milder form of the same fault. Variables are handled in the order of the set, and one that needs a second sweep can fail before later variables have had their ranges computed. Those later variables may need no further sweep at all, because their first one already showed everything. They still lose their ranges, simply because of their place in the order.

The existing words promise something better. The comment in the catch block says that the variables not yet swept keep the default range, and the failure text says the same of sliders not yet found. Today variables that were swept keep the default too. I therefore treat this as behaviour to bring into line with the text, and I leave the text alone. It also matters in practice, because ProbeBudget exists for slow modules, and a slow module with many variables is the one most likely to run out of time during the first loop.

The fix is to compute a range as soon as there is a sweep to compute it from. The code that does this sits inline in the second loop, so I need it in a form that both loops can use. I move it into a function, `RangeOf`, which takes a list of sweeps and returns a VariableRange. The first loop calls it with the one sweep it has just made, and the second loop calls it with the first and second sweeps together.

I considered computing the missing ranges in the catch block from whatever `first` holds. That would mean moving `first` out of the try block, and the handler would have to work out which variables had already been completed by the second loop. Assigning the range straight after each sweep needs no such bookkeeping: whatever stands in `ranges` when the exception arrives is the best answer so far. Catching the exception per variable and carrying on is not an option either, since the handler rightly says that the copy is not to be trusted further.

`RangeOf` returns a default VariableRange when no sweep had an effect, or when the computed limits are not finite and in order. I prefer that to an optional result that the caller skips, because the second loop now overwrites a range from the first. Suppose the first sweep gives a usable range but both sweeps together give an infinite one. Today such a variable gets the default. With an unconditional assignment it still does, whereas a skipped assignment would leave the first range standing and change the result of a successful probe.

For a probe that finishes, the results therefore stay the same. A variable that needs only one sweep gets its range from that sweep, by the same arithmetic as before. A variable that needs two gets it from both, in the same order as before. The condition for a second sweep and the values given to the other variables through `middle` still depend on `first` alone, so the provisional ranges have no influence on them.

As a first example, take three variables, where the first has smooth edges at 40 and 200 and the sweep of the third throws. Under the present lines the exception leaves the first loop before any range is assigned, so the first variable's slider runs from 0 to 100. Under the new lines its range is assigned right after its own sweep. The span is 160, `digits` is 2 - 4 = -2, and the result is 40 to 200 with `found` set to "limits". The third variable keeps its default.

As a second example, take a lamp that switches at 3000, so that both edges lie practically at 3000 and both are sudden. This is a single sudden change, so the variable is due a second sweep. If that sweep throws, the slider today stays at 0 to 100 and never reaches the switching point. With the new lines the first sweep has already given a range: `lo` becomes 0, the span is 3000, and a hundredth of it is added above, which makes 0 to 3030. If the second sweep succeeds and shows no effect, it is skipped and the result is again 0 to 3030.

Keeping such a provisional range deserves a thought, since a second sweep might have widened it. I think it is still the right choice. It comes from changes that the module really showed, and the slider covers the point where they happen, which the default may not. The failure text remains set, so a caller can still tell that the probe is incomplete. A variable whose first sweep showed nothing gets the default from `RangeOf`, which is also correct when its second sweep never happens.

Moving the computation out has one side effect to deal with. The test for whether two edges are really one point, a distance of at most 1e-6 times the larger of 1 and the absolute value of `hi`, is written once in the `spans` lambda and once in the range code. While both were in the same function the duplication was tolerable. With the range code elsewhere, the two could drift apart, and a variable could then be swept again for a reason that the range code does not recognise. I give the test a name, `OnePoint`, and use it in both places. The edges are finite, so negating it in `spans` gives the same answer as the present comparison.

The comments need a little care as well. The one above the first loop should say that a range is kept as soon as its sweep ends, since that is now the point of the assignment there. The one in the catch block is right about variables not yet swept, but it should also mention those that lack only their second sweep. `swept` is still set before each sweep, so the failure names the same variable as today.

A test should use a module with at least two variables, where a later one faults or exceeds the budget during the first loop. It should check that the earlier variable has its "limits" or "turn" range, that the failing one is at the default, and that `failure` is not empty. A second case should make only the second sweep of a single-switch variable fail and expect the range from the first. The ranges of modules that probe without failure should be compared exactly, because they must not move.

@@ -75,6 +75,9 @@
   double turn = 0;  // inputs that turn the slowest element half a turn (or move it half the face)
 };
 
+// Whether two edges are one point as far as a slider goes: a single sudden change lies between them.
+bool OnePoint(double lo, double hi) { return hi - lo <= 1e-6 * std::max(1.0, std::abs(hi)); }
+
 std::vector<double> Grid() {
   std::vector<double> up;
   for (double decade = 1e-2; decade < 2e9; decade *= 10)
@@ -140,6 +143,52 @@
   return std::round(v * scale) / scale;
 }
 
+// The slider for a variable that showed `sweeps`: it covers what changed in any of them. The default when nothing
+// did, or when no finite range comes of it.
+VariableRange RangeOf(const std::vector<Sweep>& sweeps) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL, turn = 0;
+  bool lo_sudden = false, hi_sudden = false, open_low = false, open_high = false, effect = false;
+  for (const Sweep& sweep : sweeps) {
+    if (!sweep.effect) continue;
+    effect = true;
+    open_low |= !sweep.bounded_low;
+    open_high |= !sweep.bounded_high;
+    turn = std::max(turn, sweep.turn);
+    for (const Edge& e : sweep.edges) {
+      if (e.at < lo) lo = e.at, lo_sudden = e.sudden;
+      if (e.at > hi) hi = e.at, hi_sudden = e.sudden;
+    }
+  }
+  if (!effect) return VariableRange();
+  VariableRange r;
+  if (open_low || open_high) {
+    if (!(turn > 0)) turn = 100;
+    r.found = "turn";
+    if (open_low && open_high) {
+      r.min = std::min(-turn, lo), r.max = std::max(turn, hi);
+    } else if (open_low) {
+      r.max = std::isfinite(hi) ? hi : 0, r.min = r.max - 2 * turn;
+    } else {
+      r.min = std::isfinite(lo) ? lo : 0, r.max = r.min + 2 * turn;
+    }
+  } else {
+    r.found = "limits";
+    // A single sudden change (a lamp that one value switches): from 0 to beyond it.
+    if (OnePoint(lo, hi)) {
+      if (hi > 0) lo = 0, lo_sudden = false;
+      if (lo < 0) hi = 0, hi_sudden = false;
+    }
+    if (hi - lo <= 1e-6) lo -= 1, hi += 1;
+    const double span = hi - lo;
+    r.min = lo - (lo_sudden ? span / 100 : 0);
+    r.max = hi + (hi_sudden ? span / 100 : 0);
+  }
+  const int digits = static_cast<int>(std::floor(std::log10(r.max - r.min))) - 4;
+  r.min = Rounded(r.min, digits), r.max = Rounded(r.max, digits);
+  if (std::isfinite(r.min) && std::isfinite(r.max) && r.min < r.max) return r;
+  return VariableRange();
+}
+
 }  // namespace
 
 ProbedRanges ProbeRanges(const std::string& path, const std::set<int32_t>& variables,
@@ -175,71 +224,33 @@
   try {
     // First each variable with the others at 0; then those that showed nothing, or a single sudden change, again
     // with the others where they act: in the middle of their ranges, or large where they have none (a gate).
+    // A range is kept as soon as its sweep ends, so that a later failure leaves it standing.
     std::map<int32_t, Sweep> first;
     for (int32_t id : variables) {
       swept = id;
       probe.others.clear();
       for (int32_t other : variables) probe.others[other] = 0;
       first[id] = SweepVariable(probe, id);
+      ranges[id] = RangeOf({first[id]});
     }
     // Whether the picture changes over a span of inputs, rather than at one (a gate) or without end.
     auto spans = [](const Sweep& s) {
       if (!s.effect || !s.bounded_low || !s.bounded_high) return false;
       const double lo = s.edges[0].at, hi = s.edges[1].at;
-      return hi - lo > 1e-6 * std::max(1.0, std::abs(hi));
+      return !OnePoint(lo, hi);
     };
     auto middle = [&](const Sweep& s) { return spans(s) ? (s.edges[0].at + s.edges[1].at) / 2 : kLarge; };
     for (int32_t id : variables) {
       swept = id;
-      std::vector<Sweep> sweeps = {first[id]};
       const Sweep& s = first[id];
       if (!s.effect || (s.bounded_low && s.bounded_high && !spans(s))) {
         for (int32_t other : variables) probe.others[other] = middle(first[other]);
-        sweeps.push_back(SweepVariable(probe, id));
+        ranges[id] = RangeOf({s, SweepVariable(probe, id)});
       }
-      double lo = HUGE_VAL, hi = -HUGE_VAL, turn = 0;
-      bool lo_sudden = false, hi_sudden = false, open_low = false, open_high = false, effect = false;
-      for (const Sweep& sweep : sweeps) {
-        if (!sweep.effect) continue;
-        effect = true;
-        open_low |= !sweep.bounded_low;
-        open_high |= !sweep.bounded_high;
-        turn = std::max(turn, sweep.turn);
-        for (const Edge& e : sweep.edges) {
-          if (e.at < lo) lo = e.at, lo_sudden = e.sudden;
-          if (e.at > hi) hi = e.at, hi_sudden = e.sudden;
-        }
-      }
-      if (!effect) continue;
-      VariableRange r;
-      if (open_low || open_high) {
-        if (!(turn > 0)) turn = 100;
-        r.found = "turn";
-        if (open_low && open_high) {
-          r.min = std::min(-turn, lo), r.max = std::max(turn, hi);
-        } else if (open_low) {
-          r.max = std::isfinite(hi) ? hi : 0, r.min = r.max - 2 * turn;
-        } else {
-          r.min = std::isfinite(lo) ? lo : 0, r.max = r.min + 2 * turn;
-        }
-      } else {
-        r.found = "limits";
-        // A single sudden change (a lamp that one value switches): from 0 to beyond it.
-        if (hi - lo <= 1e-6 * std::max(1.0, std::abs(hi))) {
-          if (hi > 0) lo = 0, lo_sudden = false;
-          if (lo < 0) hi = 0, hi_sudden = false;
-        }
-        if (hi - lo <= 1e-6) lo -= 1, hi += 1;
-        const double span = hi - lo;
-        r.min = lo - (lo_sudden ? span / 100 : 0);
-        r.max = hi + (hi_sudden ? span / 100 : 0);
-      }
-      const int digits = static_cast<int>(std::floor(std::log10(r.max - r.min))) - 4;
-      r.min = Rounded(r.min, digits), r.max = Rounded(r.max, digits);
-      if (std::isfinite(r.min) && std::isfinite(r.max) && r.min < r.max) ranges[id] = r;
     }
   } catch (const std::exception& e) {
-    // The copy is not to be trusted further: the variables not yet swept keep the default range.
+    // The copy is not to be trusted further: the variables not yet swept keep the default range, and those that
+    // lack only their second sweep the range their first one gave.
     probed.failure = "sweeping variable " + std::to_string(swept) + " of a spare copy of " + path +
                      " failed, the sliders not yet found keep their default ranges: " + e.what();
   }
